The lamps on a zone panel report their state by colour alone. An operator using a screen reader cannot tell whether the controller is tuning its PID settings or running in stop mode. The value fields have the same problem: each offers a bare number without saying which quantity it is.

Assistive technology should be able to read the meaning of every lamp that can light and whether it is lit. It should also read each value field's quantity with its unit, and the full zone name on the panel itself. These texts must follow each poll. What the panel looks like stays unchanged.

A lamp here is a `QLabel` without text. `CreateLamps` gives it a tool tip when `p.tip` is set and then calls `Paint`, and `ShowValues` calls `Paint` again on every poll with the colour from `LampColour`. So the state reaches the operator only as a colour. For a label without an accessible name of its own, Qt offers the label's text as the name, and that text is empty here. When no accessible description is set, Qt falls back to the tool tip. A screen reader can therefore find out what some lamps mean, but never whether they are lit.

The value fields have the opposite problem. Their text is the value, so a reader hears a number, but nothing in the field says which quantity it is. The caption is a separate `QLabel` with no link to the field. The panel frame has no accessible name either, although several panels can probably sit side by side, and then even a well described lamp does not say which zone it belongs to.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription`. For a lamp, the name should be its meaning and the description its state, because the meaning is fixed while the state changes. I considered putting the state into the tool tip, since Qt falls back to it. That would change a text that sighted operators see today, and it would mix a fixed meaning with a changing state in one string. Accessible texts leave the visible panel alone.

The meanings already exist in the file, so I do not want a second list of them. Where `p.tip` is set, it can serve as the lamp's name as well. The function lamps have their meaning in `kFunctionLabels`, but that table only ties a label to a lamp through matching coordinates and a comment. I prefer to state the link in the data: each entry gets its `Lamp`, and the loop that creates the label also names the lamp. The lamps are stored in `lamps_` by the loop just before it, so `LampLabel` already returns them at that point.

For the state, two short texts are enough: "świeci" and "nie świeci". A grey lamp gets an empty description. Calling it unlit would suggest that it might light up some day, and grey probably marks exactly the lamps that never do. The state has to come from the same `LampState` that chooses the colour, because reading it back from the palette would tie the words to particular RGB values. In `CreateLamps` that is `DesignLampState(p.lamp)`, and in `ShowValues` it is `shown.lamp(p.lamp)`, so the colour and the words cannot disagree.

The value fields must be handled differently. If I gave a field an accessible name, that name would replace its text, and the reader would say the quantity but no longer the value. The caption therefore goes into the description, and the name stays the value that `ShowText` writes. `setBuddy` on the caption would be another way to link the two, but it could not carry the unit.

The unit matters most for the temperatures, because a zone can work in °C or °F. The record's measured rows carry a `unit` string, and as far as I know the poll cycle sets it for the temperature rows before a window reads the record. `ShowValues` can therefore build the description from the caption and that string. A unit can still be empty, for example in a record that has not been polled, and then the description must be the caption alone, without a trailing comma.

This means that `ShowValues` needs the captions, which are local to `CreateValueFields` today, as well as the `MeasuredRow` behind each field. I want one table at file scope that holds the row, the caption and both positions, in place of the two parallel arrays. The present comment warns that `kValueFieldCount` must not exceed four. A `static_assert` on the table's size states that requirement in a form the compiler checks. The positions keep their values, so the layout does not move.

Here are two examples with their values. Suppose the PID tuning lamp is lit after a poll. Today its label has an empty text and only its `Window` colour tells the state. Afterwards its accessible name is "Dobór nastaw PID" and its description is "świeci", which becomes "nie świeci" when a later record shows it dark. Suppose also that the load current field shows "12.3" and its row's unit is "A". Today the reader gets "12.3" alone. Afterwards it gets "12.3" with the description "Prąd odbiornika, A".

The panel is refreshed on every poll, and the rule in `ShowValues` is to touch only what differs. Setting an accessible description notifies assistive technology, so writing the same text again on each poll could make a reader repeat itself. A small helper compares first, as `ShowText` does for visible text. The names need no such check: lamp names are set once, and the frame's name changes only in `SetTitle`.

`SetTitle` should give the frame the whole `name`, not the result of `PanelTitle`, because the cut only serves the width of the title. An accessible name is plain text, so it does not need the escaping that `PlainToolTip` does for the tool tip. The synoptic window calls `SetTitle(record.name)` and `ShowValues(record)`, and both calls keep working as they are.

A test should build a panel and check that a function lamp has its label's text as its name and "nie świeci" as its description. It should then pass a record with that status bit set and expect "świeci". For the fields, it should check that the accessible name stays empty, so that the value is still read, and that changing a temperature row's unit from °C to °F changes the description. A row with an empty unit should give the bare caption. Finally, a name too long for the title should come back whole from the frame's `accessibleName`.

@@ -57,6 +57,21 @@
 void ShowText(Widget* widget, const QString& text) {
     if (widget->text() != text) {
         widget->setText(text);
+    }
+}
+
+// What a lamp's colour says, in words for a screen reader. A grey lamp has no state to tell.
+QString LampStateText(LampState state) {
+    if (state == LampState::kGrey) {
+        return QString();
+    }
+    return state == LampState::kLit ? QStringLiteral("świeci") : QStringLiteral("nie świeci");
+}
+
+// Setting a description notifies the screen reader, so an equal text is skipped.
+void ShowDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
     }
 }
 
@@ -105,13 +120,45 @@
     QPoint at;
 };
 
-// Each label sits at x 40 on the same row as one of the last five lamps, from kPidTuning to
-// kRelayOutputClosed.
-constexpr TextPlace kFunctionLabels[] = {
-    {"Dobór nastaw PID", {40, 328}},      {"Fuzzy Logic", {40, 344}},
-    {"Sterowanie fazowe", {40, 360}},     {"Wejście bin. zwarte", {40, 376}},
-    {"Wyjście przek. zwarte", {40, 392}},
-};
+// Each label sits at x 40 on the same row as its lamp, and its text is also the lamp's accessible name.
+struct FunctionLabel {
+    Lamp lamp;
+    const char* text;
+    QPoint at;
+};
+
+constexpr FunctionLabel kFunctionLabels[] = {
+    {Lamp::kPidTuning, "Dobór nastaw PID", {40, 328}},
+    {Lamp::kFuzzyLogic, "Fuzzy Logic", {40, 344}},
+    {Lamp::kPhaseControl, "Sterowanie fazowe", {40, 360}},
+    {Lamp::kBinaryInputClosed, "Wejście bin. zwarte", {40, 376}},
+    {Lamp::kRelayOutputClosed, "Wyjście przek. zwarte", {40, 392}},
+};
+
+struct FieldPlace {
+    MeasuredRow row; // where the record keeps the value's unit
+    const char* caption;
+    QPoint captionAt;
+    QPoint at;
+};
+
+// One entry per value field, in the order of ValueField.
+constexpr FieldPlace kFieldPlaces[] = {
+    {kMeasuredTemperature, "Temperatura mierzona", {8, 104}, {80, 106}},
+    {kCurrentSetpoint, "Wartość zadana", {8, 136}, {80, 138}},
+    {kOutputPower, "Moc wyjściowa", {8, 168}, {80, 170}},
+    {kLoadCurrent, "Prąd odbiornika", {8, 200}, {80, 202}},
+};
+static_assert(std::size(kFieldPlaces) == kValueFieldCount);
+
+// A field's text is the bare value; this tells which value it is and, if known, its unit.
+QString FieldDescription(const FieldPlace& place, const char* unit) {
+    const QString caption = QString::fromUtf8(place.caption);
+    if (*unit == '\0') {
+        return caption;
+    }
+    return QStringLiteral("%1, %2").arg(caption, QString::fromUtf8(unit));
+}
 
 struct PictogramPlace {
     const char* name;
@@ -200,34 +247,30 @@
         lamp->setAutoFillBackground(true);
         if (p.tip != nullptr) {
             lamp->setToolTip(QString::fromUtf8(p.tip));
+            lamp->setAccessibleName(QString::fromUtf8(p.tip));
         }
         // Before any poll, each lamp shows its design-time state.
         Paint(lamp, LampColour(p.lamp, DesignLampState(p.lamp)));
+        ShowDescription(lamp, LampStateText(DesignLampState(p.lamp)));
         // LampLabel reads the lamps back from here by Lamp value. A Lamp missing from kLampPlaces
         // stays null.
         lamps_[static_cast<std::size_t>(p.lamp)] = lamp;
     }
-    for (const TextPlace& l : kFunctionLabels) {
+    for (const FunctionLabel& l : kFunctionLabels) {
         // These labels lie over the bevel, so they are children of the frame and use its font.
         Text(this, QString::fromUtf8(l.text), l.at, font());
+        LampLabel(l.lamp)->setAccessibleName(QString::fromUtf8(l.text));
     }
 }
 
 void TStrefa::CreateValueFields() {
-    const TextPlace captions[] = {{"Temperatura mierzona", {8, 104}},
-                                  {"Wartość zadana", {8, 136}},
-                                  {"Moc wyjściowa", {8, 168}},
-                                  {"Prąd odbiornika", {8, 200}}};
-    // captions and fieldPlaces hold one entry per field, in the order temperature, setpoint,
-    // power, current. The loop is bounded by fields_.size(), so kValueFieldCount must not exceed
-    // four.
-    const QPoint fieldPlaces[] = {{80, 106}, {80, 138}, {80, 170}, {80, 202}};
     const QFont fieldFont = ArialFont(16);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        auto* caption = new QLabel(QString::fromUtf8(captions[i].text), Panel1);
+        const FieldPlace& place = kFieldPlaces[i];
+        auto* caption = new QLabel(QString::fromUtf8(place.caption), Panel1);
         // Word wrap lets each two-word caption break into two lines inside its 70×28 box.
         caption->setWordWrap(true);
-        caption->setGeometry(QRect(captions[i].at, QSize(70, 28)));
+        caption->setGeometry(QRect(place.captionAt, QSize(70, 28)));
 
         auto* field = new QLabel(QString::fromLatin1(kDesignFieldText), Panel1);
         // Names the fields StaticText1 to StaticText4, from i + 1.
@@ -235,7 +278,9 @@
         field->setFont(fieldFont);
         field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         field->setAlignment(Qt::AlignCenter);
-        field->setGeometry(QRect(fieldPlaces[i], kFieldSize));
+        field->setGeometry(QRect(place.at, kFieldSize));
+        // Not an accessible name: that would hide the field's text, the value, from a screen reader.
+        ShowDescription(field, FieldDescription(place, ""));
         fields_[i] = field;
     }
     // The public names point at the same labels that ShowValues updates through fields_.
@@ -267,6 +312,8 @@
     // Label1 is plain text, but a tool tip is not, so the whole name goes through PlainToolTip.
     Label1->setText(QString::fromStdString(PanelTitle(name)));
     Label1->setToolTip(PlainToolTip(QString::fromStdString(name)));
+    // Tells a screen reader which zone the lamps and fields inside belong to.
+    setAccessibleName(QString::fromStdString(name));
 }
 
 // Every poll of the zone comes here: only what differs from the shown state is touched, so that an
@@ -278,10 +325,14 @@
     ShowTransmission(shown.noTransmission);
     for (const LampPlace& p : kLampPlaces) {
         Paint(LampLabel(p.lamp), LampColour(p.lamp, shown.lamp(p.lamp)));
+        ShowDescription(LampLabel(p.lamp), LampStateText(shown.lamp(p.lamp)));
     }
     ShowText(Button2, QString::fromLatin1(shown.modeCaption));
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         ShowText(fields_[i], QString::fromStdString(shown.fields[i]));
+        const FieldPlace& place = kFieldPlaces[i];
+        const char* unit = record.measured[static_cast<std::size_t>(place.row)].unit;
+        ShowDescription(fields_[i], FieldDescription(place, unit));
     }
 }
 
